The undo benchmarks time one undo and one redo together and report their average. A slow undo paired with a fast redo therefore looks the same as two middling ones. The figure also includes dispatching and redrawing, so nobody can tell how much of it is the history's own work. For each of the five step kinds, we want to see the cost of undo by itself, of redo by itself, and of the history's undo and redo on the document without any window. The existing benchmarks must keep their names, counters and meaning, because the summary looks some of them up.

UndoRedo makes one step of a given kind and then, in each iteration, dispatches an undo followed by a redo. Its per_step counter is an inverted rate of 2 per iteration, so it reports the time of the pair divided by two. That is a sound overall figure, but it cannot say which half of the pair is the expensive one.

Suppose, purely as an illustration, that for one kind the undo takes 300 microseconds and the redo takes 500. Today per_step comes out as 400 microseconds. It also comes out as 400 if both halves take exactly that long, or if the two costs are swapped. With each half timed separately the same case gives 300 and 500, and a regression in only one direction is visible at once.

The second thing the present figure hides is where the time goes. Both events pass through DispatchEvent, and undo and redo in the editor also redraw. The History class underneath has Undo and Redo functions that take only a Document, so its share can be timed directly. If that share is small, work on the step format is not worth doing; if it is large, work on drawing is not.

I therefore want two new benchmark functions next to UndoRedo. OneWay times either the undo or the redo through the dispatcher, and HistoryAlone times the pair on the document only. UndoRedo keeps its loop and both counters, since its comment says the summary looks up the "UndoRedo/" names. Changing what those names measure would quietly make old and new figures incomparable.

I considered taking clock readings around each half inside the existing loop and publishing two more counters there. That would put extra clock calls inside the time that per_step already reports, so an existing figure would shift for a reason unrelated to the editor. Separate benchmarks leave that loop alone, and they can also be selected by name when only one direction is of interest.

In OneWay the other half still has to run, because an undo can only be repeated after a redo. I run it between PauseTiming and ResumeTiming, the same means RecordStroke uses to keep its preparation untimed. For undo, the step is done when the loop starts. For redo, one undo is dispatched before the loop, so that every timed event finds a step to do again. Each iteration ends in the state in which it began.

UndoRedo sends its undo from the main window and its redo from the view editor. That is harmless for an average, but in a comparison of the two directions it would mix in the difference between two window handlers. OneWay sends both events from s.ui.window, so its figures differ by the direction alone. As a consequence, the undo and redo figures of OneWay need not average exactly to the UndoRedo figure, and a reader should not expect them to.

Pausing and resuming have a cost of their own, which probably does not matter beside an undo that redraws. It could matter a great deal for the history alone, where a paint step may replace only a few bytes. HistoryAlone therefore times Undo and Redo together without any pause and divides by two, as UndoRedo does. This makes it directly comparable with UndoRedo, and the gap between them is the cost of dispatching, entering slots and redrawing.

Calling the history directly skips the slot handling that UndoSlots and RedoSlots describe. That is safe within the loop, because an Undo writes the values the step replaced and the following Redo writes the values it put in their place. After each iteration the document is again as the step left it. The closing undo goes through the dispatcher, so the slots and the views are brought back in the normal way.

All three functions need the same beginning and the same end. The beginning starts a history, makes the step, and marks the benchmark failed if nothing was recorded. The end undoes the step and starts a new history, so that the shared editor continues from the earlier document. I move these into PrepareStep and TakeBackStep instead of copying them twice, because a forgotten restoration would change the input of every later benchmark. After timed redos the step is already undone, and the undo in TakeBackStep then does nothing, since UndoStep is specified to do nothing when there is no step.

If the step records nothing, PrepareStep calls SkipWithError with the same text as today. The library then does not enter the timing loop, and the undo events around it have nothing to act on. The new benchmarks therefore fail visibly in that case and do not report the time of an empty operation.

The kinds are currently plain numbers from 0 to 4, and each registration repeats the number that MakeStep switches on. With fifteen more registrations that becomes easy to get wrong, and the default label would silently turn any stray number into opening a project. A StepKind enumeration makes each registration say what it makes and lets the compiler warn about a kind without a case. The inverted-rate expression gets a small helper, SecondsEach, because four counters would otherwise spell it out. The per_event counter passes kStrokeEvents to it and keeps its value.

I register the new benchmarks after RecordStroke. Benchmarks normally run in registration order, so the existing ones still run first and from the same editor state as before. The new names begin with UndoOnly, RedoOnly and HistoryAlone, so none of them begins with "UndoRedo/". The summary reporter probably ignores names it does not look up, but that still has to be checked before relying on its output.

There is no unit test to write for timings, but some properties are worth checking when this is run. Every kind should appear under all three new prefixes without the "the step changed nothing" error. The step_bytes counter of HistoryAlone should agree with that of UndoRedo for the same kind, provided both make the step from the same document. The five "UndoRedo/" names and both "StrokeNoRedraw1000/" names must still be present with their per_step and per_event counters.

@@ -1,5 +1,6 @@
-// Undo and redo of a step of each kind, with the redraw of every open window,
-// and what the step bookkeeping adds to the events of a paint stroke.
+// Undo and redo of a step of each kind, with the redraw of every open window:
+// the two together and each by itself; the same on the document alone, without
+// any window; and what the step bookkeeping adds to the events of a paint stroke.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,19 @@
 
 // Must stay equal to the 1000 events the summary reporter divides the stroke figures by.
 constexpr int kStrokeEvents = 1000;
+
+// The kinds of step that are made, undone and redone.
+enum class StepKind { Paint, Rotate, ClearBits, FillView, OpenProject };
+
+// The half of an undo and redo pair that is timed by itself.
+enum class Direction { Undo, Redo };
+
+// A counter of the seconds each operation takes when an iteration does perIteration of them: their
+// rate, inverted.
+benchmark::Counter SecondsEach(int perIteration) {
+    return benchmark::Counter(perIteration,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // A menu choice of the item in the given window, as the dispatcher receives it when the user picks
 // it.
@@ -67,19 +81,19 @@
 }
 
 // One step of the kind, made as the user makes it.
-void MakeStep(EditorState& s, int kind) {
+void MakeStep(EditorState& s, StepKind kind) {
     s.ClickGuard = 0;
     switch (kind) {
-        case 0:  // a paint stroke of forty moves on the character editor
+        case StepKind::Paint:  // a stroke of forty moves on the character editor
             // Forty-one moves with the left button held, from (10, 10) to (210, 130), then a
             // release with no buttons that ends the stroke.
             for (int i = 0; i <= 40; ++i) DispatchEvent(s, Mouse(s, s.ui.charEditor, 10 + 5 * i, 10 + 3 * i, tk::ButtonLeft));
             DispatchEvent(s, Mouse(s, s.ui.charEditor, 210, 130, 0));
             break;
-        case 1: DispatchEvent(s, Menu(s.ui.window, kMenuRotate)); break;
-        case 2: DispatchEvent(s, Menu(s.ui.window, kMenuClearSetBits)); break;
-        case 3: DispatchEvent(s, Menu(s.viewUi.window, ViewMenuItem(s, "Fill char"))); break;
-        default:
+        case StepKind::Rotate: DispatchEvent(s, Menu(s.ui.window, kMenuRotate)); break;
+        case StepKind::ClearBits: DispatchEvent(s, Menu(s.ui.window, kMenuClearSetBits)); break;
+        case StepKind::FillView: DispatchEvent(s, Menu(s.viewUi.window, ViewMenuItem(s, "Fill char"))); break;
+        case StepKind::OpenProject:
             // The answer is queued before the menu choice, so the open command takes it as the
             // file the user picked.
             tk::QueueFileAnswer(ProjectFile(s));
@@ -88,27 +102,72 @@
     }
 }
 
-void UndoRedo(benchmark::State& state, int kind) {
-    EditorState& s = Editor();
+// Makes the step to be undone and redone, as the only one of a new history.
+void PrepareStep(benchmark::State& state, EditorState& s, StepKind kind) {
     StartHistory(s);
     MakeStep(s, kind);
     // A step that records nothing would leave undo and redo timing no work, so the benchmark is
     // marked failed.
     if (!s.history.CanUndo()) state.SkipWithError("the step changed nothing");
+}
+
+// Undoes the step unless it is undone already, then starts a new history, so the shared editor goes
+// on from the document as it was before PrepareStep.
+void TakeBackStep(EditorState& s) {
+    DispatchEvent(s, Menu(s.ui.window, kMenuUndo));
+    StartHistory(s);
+}
+
+// The undo and the redo of a step together, averaged.
+void UndoRedo(benchmark::State& state, StepKind kind) {
+    EditorState& s = Editor();
+    PrepareStep(state, s, kind);
     const tk::Event undo = Menu(s.ui.window, kMenuUndo);
     const tk::Event redo = Menu(s.viewUi.window, kMenuRedo);
     for (auto _ : state) {
         DispatchEvent(s, undo);
         DispatchEvent(s, redo);
     }
-    // An inverted rate of 2 per iteration reports the seconds each undo or redo takes.
-    state.counters["per_step"] =
-        benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_step"] = SecondsEach(2);
     state.counters["step_bytes"] = static_cast<double>(s.history.MemoryUsed());
-    // Undoes the step, then starts a new history, so the shared editor goes on from the document
-    // as it was before MakeStep.
-    DispatchEvent(s, undo);
-    StartHistory(s);
+    TakeBackStep(s);
+}
+
+// The undo or the redo of a step by itself; the other one runs untimed.
+void OneWay(benchmark::State& state, StepKind kind, Direction timed) {
+    EditorState& s = Editor();
+    PrepareStep(state, s, kind);
+    // Both are sent from the main window, so that the figures of the two directions do not differ
+    // by the handler the event goes through.
+    const tk::Event undo = Menu(s.ui.window, kMenuUndo);
+    const tk::Event redo = Menu(s.ui.window, kMenuRedo);
+    const bool timeRedo = timed == Direction::Redo;
+    // The first timed redo needs an undone step to do again.
+    if (timeRedo) DispatchEvent(s, undo);
+    for (auto _ : state) {
+        DispatchEvent(s, timeRedo ? redo : undo);
+        state.PauseTiming();
+        DispatchEvent(s, timeRedo ? undo : redo);
+        state.ResumeTiming();
+    }
+    state.counters["per_step"] = SecondsEach(1);
+    TakeBackStep(s);
+}
+
+// The history's own part of UndoRedo: the document changed back and forth, with no event, no change
+// of slot and no redraw. The two are timed together, as pausing between them could cost more than
+// a small step does.
+void HistoryAlone(benchmark::State& state, StepKind kind) {
+    EditorState& s = Editor();
+    PrepareStep(state, s, kind);
+    // Each redo writes what the step wrote, so the document ends as the step left it.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.history.Undo(s.doc));
+        benchmark::DoNotOptimize(s.history.Redo(s.doc));
+    }
+    state.counters["per_step"] = SecondsEach(2);
+    state.counters["step_bytes"] = static_cast<double>(s.history.MemoryUsed());
+    TakeBackStep(s);
 }
 
 // A stroke of 1000 events without the redraw, through the dispatcher (one
@@ -138,8 +197,7 @@
         StartHistory(s);
         state.ResumeTiming();
     }
-    state.counters["per_event"] =
-        benchmark::Counter(kStrokeEvents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_event"] = SecondsEach(kStrokeEvents);
     s.fullRedraw = redraw;
 }
 
@@ -162,15 +220,31 @@
 
 }  // namespace
 
-// The number passed is the kind in MakeStep's switch, and the name must match the "UndoRedo/"
-// names the summary looks up.
-BENCHMARK_CAPTURE(UndoRedo, Paint, 0)->Name("UndoRedo/Paint")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(UndoRedo, Rotate, 1)->Name("UndoRedo/Rotate")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(UndoRedo, ClearBits, 2)->Name("UndoRedo/ClearBits")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(UndoRedo, FillView, 3)->Name("UndoRedo/FillView")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(UndoRedo, OpenProject, 4)->Name("UndoRedo/OpenProject")->Unit(benchmark::kMicrosecond);
+// The names must match the "UndoRedo/" names the summary looks up.
+BENCHMARK_CAPTURE(UndoRedo, Paint, StepKind::Paint)->Name("UndoRedo/Paint")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UndoRedo, Rotate, StepKind::Rotate)->Name("UndoRedo/Rotate")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UndoRedo, ClearBits, StepKind::ClearBits)->Name("UndoRedo/ClearBits")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UndoRedo, FillView, StepKind::FillView)->Name("UndoRedo/FillView")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UndoRedo, OpenProject, StepKind::OpenProject)->Name("UndoRedo/OpenProject")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(StrokeEvents, HandlerAlone, false)->Name("StrokeNoRedraw1000/HandlerAlone")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(StrokeEvents, WithSteps, true)->Name("StrokeNoRedraw1000/WithSteps")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecordStroke)->Name("StepCost/RecordStroke")->Unit(benchmark::kMicrosecond);
 
+// The parts of the "UndoRedo/" figures, kind by kind.
+BENCHMARK_CAPTURE(OneWay, UndoPaint, StepKind::Paint, Direction::Undo)->Name("UndoOnly/Paint")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneWay, UndoRotate, StepKind::Rotate, Direction::Undo)->Name("UndoOnly/Rotate")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneWay, UndoClearBits, StepKind::ClearBits, Direction::Undo)->Name("UndoOnly/ClearBits")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneWay, UndoFillView, StepKind::FillView, Direction::Undo)->Name("UndoOnly/FillView")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneWay, UndoOpenProject, StepKind::OpenProject, Direction::Undo)->Name("UndoOnly/OpenProject")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneWay, RedoPaint, StepKind::Paint, Direction::Redo)->Name("RedoOnly/Paint")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneWay, RedoRotate, StepKind::Rotate, Direction::Redo)->Name("RedoOnly/Rotate")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneWay, RedoClearBits, StepKind::ClearBits, Direction::Redo)->Name("RedoOnly/ClearBits")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneWay, RedoFillView, StepKind::FillView, Direction::Redo)->Name("RedoOnly/FillView")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneWay, RedoOpenProject, StepKind::OpenProject, Direction::Redo)->Name("RedoOnly/OpenProject")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HistoryAlone, Paint, StepKind::Paint)->Name("HistoryAlone/Paint")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HistoryAlone, Rotate, StepKind::Rotate)->Name("HistoryAlone/Rotate")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HistoryAlone, ClearBits, StepKind::ClearBits)->Name("HistoryAlone/ClearBits")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HistoryAlone, FillView, StepKind::FillView)->Name("HistoryAlone/FillView")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HistoryAlone, OpenProject, StepKind::OpenProject)->Name("HistoryAlone/OpenProject")->Unit(benchmark::kMicrosecond);
+
 }  // namespace qm::bench
